The palette sort tests leave much of each order unchecked. After the first ten positions, the saturation test only checks that the tables agree with each other. The lightness test accepts equally light entries in either sequence. Nothing compares a sort made after another order with a fresh one, and a refused number is not checked against the position table. Please make the hue, lightness and saturation tests verify the whole order, including ties by index. Also cover the standard system colours among greys, switching between orders, refusals by `sortDisplayOrder` itself, and sorting with no image open.

The contract of `sortDisplayOrder` is short: four orders, numbered 0 to 3, equal keys keep index order, and any other number returns false with the tables untouched. The tests hold the program to only part of that. They pin a few positions by hand and then call `expectConsistent`, which checks that `indexAtPosition` and `positionOfIndex` are inverses and that `displayColors` follows them. Any permutation of the palette satisfies that helper, sorted or not.

The saturation test shows the gap most clearly. Its `head` list names ten entries, 1, 3, 2, 0, 13, 12, 10, 11, 4, 5, and so covers positions 0 to 9. From position 10 to 255 only `expectConsistent` applies. If a sort exchanged the entries at positions 100 and 101, with both index tables and the colours following, every check there would still pass.

The lightness test goes further, because it walks all neighbouring positions with `ASSERT_GE` on lightness. That comparison allows equality, as its comment says, so it cannot tell which of two equally light entries came first. Two ties are pinned explicitly, entry 200 straight after entry 9 and the blacks, with entries 3 and 250 at the last two positions. Any other tie could come out reversed without a failure.

I want one check that states the full rule and that each order test can call. The new `belongsBefore` takes two palette indices and an order number, and compares the two colours as the `PaletteSortOrder` comments describe. Hue and lightness compare greatest first. Saturation compares least first and then puts the darker before the lighter. Whatever is still equal is decided by `a < b`. Palette order goes straight to that last line.

`expectSorted` runs `expectConsistent` first and then requires `belongsBefore` for each pair of neighbouring positions. Because the index settles every tie, the relation is a strict total order. If all 255 neighbouring pairs satisfy it, exactly one arrangement of the 256 entries is possible. Checking neighbours is therefore as strong as comparing with a complete expected list, and the failure message can name the exact position.

The alternative is longer hand-written lists, which the file already uses for `head`. They are good at showing a human what the order means, but 256 numbers per test would be unreadable and easy to get wrong. Running `std::stable_sort` in the test and comparing the result would also work. However, it would probably resemble the production code closely and would report a difference less directly than a failing pair. I keep the short lists and let `expectSorted` cover the rest.

The helper takes its keys from `colorToHSL`, so it does not prove the conversion itself. That is acceptable, since the header calls it the conversion the orders compare by, and the HSL tests are the place where its values belong. Using the same function also means that I compare floats exactly. Two colours whose keys round to the same float count as equal, and I expect the sort to treat them the same way. A NaN key would fail, because it is unequal to everything and neither greater nor less.

The existing palettes are built for the tests, so I also want the colours a user of a 256-colour image meets. `standardColoursAroundGreys` puts `kSystemPaletteLow` at entries 0 to 9 and `kSystemPaletteHigh` at 246 to 255, with greys between them. Under hue this gives sixteen coloured entries first. Entries 4, 247 and 252 all have hue 240, including rgb(160, 160, 164), which looks almost grey but is not one. Its greatest channel is blue and its red and green are equal, so its hue is exactly 240 and it belongs between dark blue and pure blue.

The greys in that palette are a useful edge case, because four standard colours are greys too. Entries 0 and 7 follow the coloured ones at positions 16 and 17, entries 10 to 245 fill positions 18 to 253, and 248 and 255 end the list. Under saturation the same 240 greys come first, ordered by lightness, so white is at position 239. Entry 247 comes next with saturation 4/186, then entry 8 with 28/98 and entry 9 with 74/104.

One tie in this palette shows the difference in strength. Entry 7 and entry 192 are both rgb(192, 192, 192), so by lightness 7 must come directly before 192. If they were exchanged, the present kind of loop would compare two identical lightness values and pass. With the new lines, `belongsBefore` finds no difference in lightness, evaluates 192 < 7 as false and fails. The test also pins this pair explicitly in both orders.

The next gap is history. A user picks one order and later another, so the sort usually starts from tables that are already arranged. A stable sort that began from the current arrangement instead of the palette indices would be right on a `DisplayOrder` in palette order and wrong afterwards. The new test goes through all sixteen pairs of orders and requires the same tables as a fresh sort. It uses a six-level colour cube followed by a grey ramp, because that palette has many equal keys and a leftover arrangement would show.

Refusals need two additions. In the `sortPalette` loop the snapshot is compared on `indexAtPosition` and `displayColors` but not on `positionOfIndex`, so a refused call that damaged only that table would pass. `expectSameOrder` compares all three arrays. A separate test calls `sortDisplayOrder` directly with a different palette from the one that was sorted. A refusal that still refreshed `displayColors` would then be noticed, whereas with the same palette the refresh would write back equal values.

The last case is the null image. Today the test only requires that `sortPalette(nullptr, pal, o, 2)` returns true, although its comment also says that the display order is still sorted. I now check that order with `expectSorted`, check that the record passed earlier still holds 0, and check that a null image combined with order 4 returns false and leaves the tables alone.

No expectation becomes weaker. The lightness loop disappears, but `expectSorted` with order 2 rejects every rise in lightness that the loop rejected, and reversed ties as well. The new code needs no further header, since `std::copy` comes from `<algorithm>` and the colour tables and `grey` come from the palette header. What remains to be confirmed by running the tests is my assumption that the sort compares the unrounded `colorToHSL` values, which the header comments support.

@@ -80,6 +80,24 @@
     return p;
 }
 
+// The 20 standard colours at 0..9 and 246..255, with the greys 10 to 245 at the entries between.
+PaletteColors standardColoursAroundGreys() {
+    PaletteColors p = greysWith({});
+    std::copy(kSystemPaletteLow.begin(), kSystemPaletteLow.end(), p.begin());
+    std::copy(kSystemPaletteHigh.begin(), kSystemPaletteHigh.end(), p.begin() + 246);
+    return p;
+}
+
+// Six levels of each channel at entries 0..215 and a ramp of greys after them. Many entries share
+// a hue, a lightness or a saturation, so the order of equal keys shows.
+PaletteColors colourCubeWithGreys() {
+    PaletteColors p{};
+    for (size_t i = 0; i < 216; ++i)
+        p[i] = rgb(uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51));
+    for (size_t i = 216; i < 256; ++i) p[i] = grey(uint32_t(i - 216) * 6);
+    return p;
+}
+
 // Checks that the two index tables are inverses and that the display colours follow them. Because
 // each of the 256 positions must map back to itself, no entry can appear twice or be missing. A
 // failed ASSERT here leaves only this helper; the calling test goes on.
@@ -89,6 +107,44 @@
         ASSERT_EQ(o.positionOfIndex[i], pos);
         ASSERT_EQ(o.displayColors[pos], p[i]);
     }
+}
+
+// Whether entry `a` belongs before entry `b`, by the rules given at PaletteSortOrder. Equal keys go
+// by index, so of two different entries exactly one belongs first.
+bool belongsBefore(const PaletteColors& p, size_t a, size_t b, int32_t sortOrder) {
+    const HslColor x = colorToHSL(p[a]);
+    const HslColor y = colorToHSL(p[b]);
+    switch (PaletteSortOrder(sortOrder)) {
+        case PaletteSortOrder::Hue:
+            if (x.hue != y.hue) return x.hue > y.hue;
+            break;
+        case PaletteSortOrder::Lightness:
+            if (x.lightness != y.lightness) return x.lightness > y.lightness;
+            break;
+        case PaletteSortOrder::Saturation:
+            if (x.saturation != y.saturation) return x.saturation < y.saturation;
+            if (x.lightness != y.lightness) return x.lightness < y.lightness;
+            break;
+        case PaletteSortOrder::PaletteOrder:
+            break;
+    }
+    return a < b;
+}
+
+// Checks the whole order. Only one arrangement of the 256 entries has every neighbouring pair the
+// right way round, so nothing is left open between the positions a test names.
+void expectSorted(const DisplayOrder& o, const PaletteColors& p, int32_t sortOrder) {
+    SCOPED_TRACE(testing::Message() << "sort order " << sortOrder);
+    expectConsistent(o, p);
+    for (size_t pos = 1; pos < 256; ++pos)
+        ASSERT_TRUE(belongsBefore(p, o.indexAtPosition[pos - 1], o.indexAtPosition[pos], sortOrder))
+            << "at position " << pos;
+}
+
+void expectSameOrder(const DisplayOrder& a, const DisplayOrder& b) {
+    EXPECT_EQ(a.indexAtPosition, b.indexAtPosition);
+    EXPECT_EQ(a.positionOfIndex, b.positionOfIndex);
+    EXPECT_EQ(a.displayColors, b.displayColors);
 }
 
 TEST(PaletteSortOrder, HueRunsFromPureRedRoundToOrangeWithGreysLastInIndexOrder) {
@@ -118,7 +174,31 @@
         if (std::find(head.begin(), head.end(), uint8_t(i)) != head.end()) continue;
         ASSERT_EQ(o.indexAtPosition[pos++], i);
     }
-    expectConsistent(o, p);
+    expectSorted(o, p, 1);
+}
+
+TEST(PaletteSortOrder, HueBringsTheStandardColoursTogetherAheadOfTheGreys) {
+    const PaletteColors p = standardColoursAroundGreys();
+    DisplayOrder o;
+    ASSERT_TRUE(sortDisplayOrder(o, p, 1));
+    const std::vector<uint8_t> head = {
+        1, 249,       // reds, 360
+        5, 253,       // magentas, 300
+        4, 247, 252,  // blues, 240; 247 is rgb(160, 160, 164), not quite a grey
+        9,            // rgb(166, 202, 240), about 210.8
+        6, 254,       // cyans, 180
+        2, 8, 250,    // greens, 120
+        3, 251,       // yellows, 60
+        246,          // rgb(255, 251, 240), 44
+    };
+    for (size_t k = 0; k < head.size(); ++k) EXPECT_EQ(o.indexAtPosition[k], head[k]) << k;
+    // The standard greys 0, 7, 248 and 255 stand among the others by index.
+    EXPECT_EQ(o.indexAtPosition[16], 0);
+    EXPECT_EQ(o.indexAtPosition[17], 7);
+    EXPECT_EQ(o.indexAtPosition[18], 10);
+    EXPECT_EQ(o.indexAtPosition[254], 248);
+    EXPECT_EQ(o.indexAtPosition[255], 255);
+    expectSorted(o, p, 1);
 }
 
 TEST(PaletteSortOrder, LightnessPutsWhiteFirstAndBlackLastWithTiesInIndexOrder) {
@@ -138,11 +218,7 @@
     EXPECT_EQ(o.indexAtPosition[255], 250);
     EXPECT_EQ(o.indexAtPosition[254], 3);
     EXPECT_EQ(o.positionOfIndex[200], o.positionOfIndex[9] + 1);
-    // Covers the entries between the fixed points above: lightness may stay equal from one
-    // position to the next but must not rise.
-    for (size_t pos = 1; pos < 256; ++pos)
-        ASSERT_GE(colorToHSL(o.displayColors[pos - 1]).lightness, colorToHSL(o.displayColors[pos]).lightness);
-    expectConsistent(o, p);
+    expectSorted(o, p, 2);  // the entries between the fixed points above as well
 }
 
 TEST(PaletteSortOrder, SaturationPutsGreysFirstDarkerBeforeLighterThenMoreSaturated) {
@@ -162,7 +238,53 @@
     ASSERT_TRUE(sortDisplayOrder(o, p, 3));
     const std::vector<uint8_t> head = {1, 3, 2, 0, 13, 12, 10, 11, 4, 5};
     for (size_t k = 0; k < head.size(); ++k) EXPECT_EQ(o.indexAtPosition[k], head[k]) << k;
-    expectConsistent(o, p);
+    expectSorted(o, p, 3);
+}
+
+TEST(PaletteSortOrder, StandardColoursFindTheirPlacesAmongGreysByLightnessAndSaturation) {
+    const PaletteColors p = standardColoursAroundGreys();
+    DisplayOrder o;
+    ASSERT_TRUE(sortDisplayOrder(o, p, 2));
+    EXPECT_EQ(o.indexAtPosition[0], 255);
+    EXPECT_EQ(o.indexAtPosition[1], 246);  // 495/510, just above the grey 245
+    EXPECT_EQ(o.indexAtPosition[255], 0);
+    EXPECT_EQ(o.positionOfIndex[192], o.positionOfIndex[7] + 1);  // the same grey twice
+    expectSorted(o, p, 2);
+
+    ASSERT_TRUE(sortDisplayOrder(o, p, 3));
+    EXPECT_EQ(o.indexAtPosition[0], 0);
+    EXPECT_EQ(o.positionOfIndex[192], o.positionOfIndex[7] + 1);
+    EXPECT_EQ(o.indexAtPosition[239], 255);  // white, the last of the 240 greys
+    EXPECT_EQ(o.indexAtPosition[240], 247);  // saturation 4/186
+    EXPECT_EQ(o.indexAtPosition[241], 8);    // 28/98
+    EXPECT_EQ(o.indexAtPosition[242], 9);    // 74/104
+    expectSorted(o, p, 3);
+}
+
+// Equal keys go by palette index, not by the places the entries had in the order shown before.
+TEST(PaletteSortOrder, ResultDoesNotDependOnTheOrderShownBefore) {
+    const PaletteColors p = colourCubeWithGreys();
+    for (int32_t before : {0, 1, 2, 3})
+        for (int32_t after : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+            DisplayOrder fresh, o;
+            ASSERT_TRUE(sortDisplayOrder(fresh, p, after));
+            ASSERT_TRUE(sortDisplayOrder(o, p, before));
+            ASSERT_TRUE(sortDisplayOrder(o, p, after));
+            expectSameOrder(o, fresh);
+            expectSorted(o, p, after);
+        }
+}
+
+// The refused calls get another palette, so display colours taken from it would show.
+TEST(PaletteSortOrder, SortDisplayOrderLeavesTheTablesAloneForOtherNumbers) {
+    DisplayOrder o;
+    ASSERT_TRUE(sortDisplayOrder(o, colourCubeWithGreys(), 2));
+    const DisplayOrder sorted = o;
+    for (int32_t bad : {-1, 4, 1127, 1130, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(sortDisplayOrder(o, standardColoursAroundGreys(), bad)) << bad;
+        expectSameOrder(o, sorted);
+    }
 }
 
 TEST(PaletteSortOrder, PaletteOrderRestoresTheIdentityAndOtherNumbersChangeNothing) {
@@ -175,7 +297,7 @@
     for (int32_t order : {1, 2, 3}) {
         ASSERT_TRUE(sortPalette(&rec, pal, o, order));
         EXPECT_EQ(rec.paletteSortOrder, order);
-        expectConsistent(o, pal.currentPalette);
+        expectSorted(o, pal.currentPalette, order);
     }
     // Snapshot of the last valid order, 3. A refused number must leave the tables and the order
     // stored in the image as they were.
@@ -183,8 +305,7 @@
     for (int32_t bad : {-1, 4, 1127, INT32_MIN}) {
         EXPECT_FALSE(sortPalette(&rec, pal, o, bad));
         EXPECT_EQ(rec.paletteSortOrder, 3);
-        EXPECT_EQ(o.indexAtPosition, sorted.indexAtPosition);
-        EXPECT_EQ(o.displayColors, sorted.displayColors);
+        expectSameOrder(o, sorted);
     }
     ASSERT_TRUE(sortPalette(&rec, pal, o, 0));
     EXPECT_EQ(rec.paletteSortOrder, 0);
@@ -196,6 +317,12 @@
     // A null image is accepted: the display order is still sorted and only the stored order has
     // nowhere to go.
     EXPECT_TRUE(sortPalette(nullptr, pal, o, 2));  // no image open
+    expectSorted(o, pal.currentPalette, 2);
+    EXPECT_EQ(rec.paletteSortOrder, 0);  // the image of the earlier calls keeps its order
+    // A refused number leaves the tables alone without an image too.
+    const DisplayOrder byLightness = o;
+    EXPECT_FALSE(sortPalette(nullptr, pal, o, 4));
+    expectSameOrder(o, byLightness);
 }
 
 }  // namespace
